The windowed race benchmarks time each frame as one span, from the engine step to the end of present. When the median or the ratio to the empty frame gets worse, the output does not say whether the simulation, the 3D pass, the interface or the buffer swap is to blame.

Please have both windowed benchmarks, the empty frame and the race, also report the median time of each of those four stages. The whole-frame figures and the ratio must keep their names and meaning. The opening comment should describe the new figures.

Both windowed loops take one `Clock::now()` before the engine step and a second one after `Present()`, and store only the difference. In the race loop that single number covers `StepFixed`, the interface's `Prepare`, the 3D `Render`, the interface's `Render` and the swap. `Report` turns the samples into whole-frame counters such as `median_us`, and the race then divides its median by the empty frame's to get `x_empty`. All of this says how slow a frame is, but nothing about where the time goes.

The gap matters most for `x_empty`. A rise in that ratio could come from game code, from the 3D renderer or from the interface, and those are separate parts of the program with separate fixes. The headless benchmarks probably help a little with the simulation share, but they are different runs without a window, so subtracting their figures from the windowed ones would be guesswork. The stages have to be timed inside the same frames that produce the total.

I want four stages: the engine step, the 3D pass, the interface and present. The interface is the awkward one because its work happens on both sides of the 3D pass. `Prepare` builds the interface and uploads its pictures before the 3D drawing, so that a software renderer does not have to wait on those uploads, and `Render` draws it afterwards. Reordering the calls to get one contiguous interface span would change the very frame being measured. I therefore keep the order and add the two spans together into a single `ui` figure.

For the timing I use a small `StageClock` whose `Lap()` returns the microseconds since the previous lap and moves its mark forward using the same clock reading. Consecutive laps leave no gap between them, so the sum of a frame's stages is the span from just before the step to just after `Present()`, which is what is measured today. That lets `FrameStages::total()` feed the existing vector `us`, and `median_us`, and `x_empty` with it, keeps its meaning. The alternative is separate start and end readings around each call, but then the stages would not add up to the frame and a second set of readings would be needed for the total.

The extra cost is a few more clock reads per frame, four in the race loop and two in the empty one compared with the present code when the starting read is counted. A steady clock read is normally tiny next to a rendered frame. Both `push_back` calls come after the last lap, so vector growth never lands inside a timed stage, just as the present code keeps its own `push_back` outside the measured span.

As an example, take a race frame with 400 µs in the step, 100 in `Prepare`, 900 in the 3D pass, 150 in the interface's `Render` and 450 in `Present`. The present loop stores 2000 and loses the rest. With the new loop the total is still 2000, and the frame also records `step` 400, `view` 900, `ui` 250 and `present` 450. If every frame looked like this, the output would show `median_us` at 2000 next to those four values.

Each stage gets its own median, so the four counters need not add up to `median_us`. Take three frames with steps of 100, 200 and 900, presents of 900, 300 and 200, and nothing in the other stages. The totals are 1000, 500 and 1100, with a median of 1000, while the stage medians are 200 and 300. Reporting the stages of whichever frame happens to be the median one would add up, but it would rest on a single noisy frame. I prefer independent medians and say so in a comment. I pick the middle element the same way `Report` does, at `size() / 2` after sorting, so the figures are comparable.

There is a caveat about OpenGL. A driver may queue draw calls and carry them out later, so the cost of the 3D pass can surface in a later stage, most likely in `Present`. Calling `glFinish` between stages would pin the cost down but would also serialize the frame and distort the total, so I leave the pipeline alone and document the limit beside the struct. `Present` also waits for the frame-rate cap when one is set, and such a wait would count as present time.

The empty frame makes no interface calls, so its `ui` stays at the zero it is initialized with and `ui_us` reads 0. I keep the counter there so that both benchmarks give the same four stage names and can be read side by side. If the race has no interface renderer, the two interface laps still run and come out close to zero. With no frames at all, the stage report returns before indexing an empty vector, and `Report` has already marked the run as failed.

There is no fixed timing worth asserting in a test. What can be checked by running under a display is that both windowed benchmarks show `step_us`, `view_us`, `ui_us` and `present_us`, that `ui_us` is 0 for the empty frame, and that `x_empty` still appears for the race after the empty frame has run.

@@ -1,5 +1,7 @@
 // Frame cost of whole races: headless per game type with the full field and the autopilot
 // driving, and windowed at 1280x720 against an empty frame measured in the same run.
+// The windowed runs also split the frame into stages, each reported as its median: step_us
+// (the engine), view_us (the 3D pass), ui_us (the interface) and present_us (the swap).
 // Run the windowed part under a display (xvfb-run on a server); it is skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,32 @@
 using Clock = std::chrono::steady_clock;
 
 double g_emptyMedianMs = 0.0;
+
+// Where one windowed frame's time goes, in microseconds. GL may queue what a pass asks for
+// and do it later, so part of the drawing can show up in a later stage, mostly in present.
+struct FrameStages {
+  double step = 0.0;
+  double view = 0.0;
+  double ui = 0.0;  // Prepare and Render together, though the 3D pass runs between them
+  double present = 0.0;
+
+  double total() const { return step + view + ui + present; }
+};
+
+// Splits a frame without gaps: each Lap gives the microseconds since the lap before it, the
+// first one since the clock was made.
+class StageClock {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // A race of the game type on level 1 with car 1, driven by the autopilot for `warmUp` frames.
 std::unique_ptr<engine::Engine> StartRace(int gameType, int warmUp) {
@@ -53,6 +81,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The median of each stage by itself; the four need not add up to the median frame.
+void ReportStages(benchmark::State& state, const std::vector<FrameStages>& frames) {
+  if (frames.empty()) return;
+  const auto median = [&frames](double FrameStages::*stage) {
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const FrameStages& frame : frames) us.push_back(frame.*stage);
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+  };
+  state.counters["step_us"] = median(&FrameStages::step);
+  state.counters["view_us"] = median(&FrameStages::view);
+  state.counters["ui_us"] = median(&FrameStages::ui);
+  state.counters["present_us"] = median(&FrameStages::present);
 }
 
 bool Racing() {
@@ -123,14 +167,21 @@
   if (!screen) return;
   engine::Engine engine;
   std::vector<double> us;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  std::vector<FrameStages> frames;
+  for (auto _ : state) {
+    FrameStages frame;
+    StageClock laps;
     engine.StepFixed();
+    frame.step = laps.Lap();
     screen->renderer->Render(engine.world, screen->window->drawableSize());
+    frame.view = laps.Lap();
     screen->window->Present();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  Report(state, us);
+    frame.present = laps.Lap();
+    us.push_back(frame.total());
+    frames.push_back(frame);
+  }
+  Report(state, us);
+  ReportStages(state, frames);
   g_emptyMedianMs = state.counters["median_us"] / 1000.0;
 }
 BENCHMARK(BM_WindowedEmptyFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -140,16 +191,25 @@
   if (!screen) return;
   auto engine = StartRace(static_cast<int>(state.range(0)), 300);
   std::vector<double> us;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  std::vector<FrameStages> frames;
+  for (auto _ : state) {
+    FrameStages frame;
+    StageClock laps;
     engine->StepFixed();
+    frame.step = laps.Lap();
     if (screen->ui) screen->ui->Prepare(engine->world);
+    frame.ui = laps.Lap();
     screen->renderer->Render(engine->world, screen->window->drawableSize());
+    frame.view = laps.Lap();
     if (screen->ui) screen->ui->Render(engine->world);
+    frame.ui += laps.Lap();
     screen->window->Present();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  Report(state, us);
+    frame.present = laps.Lap();
+    us.push_back(frame.total());
+    frames.push_back(frame);
+  }
+  Report(state, us);
+  ReportStages(state, frames);
   if (g_emptyMedianMs > 0.0)
     state.counters["x_empty"] = state.counters["median_us"] / 1000.0 / g_emptyMedianMs;
 }
